Counting stand-ins and building a spare layout both go over a large folder's slots more often than they need to. `CountStandIns` copies every record image and holds a key for every slot, while `BuildSpareFolderDetails` goes through all slots three times to write the image and looks each stand-in up again and again. These functions handle long record tables, so the extra work matters there. Each should do this work in one pass. Counts and correct deposits must stay as they are, and a picture's place should follow from the lengths the slots claim, not from buffer sizes.

`CountStandIns` works in two loops today. The first builds an `ItemDetailRecord` per slot, copies the 768-byte image into it, takes `Name()`, turns that into a key, stores the key in a vector sized to `count` and writes the index into `lastOf`. The second loop looks every key up again and compares the slot with the last record of its name. The vector exists only to carry keys from one loop to the other.

The cause is the direction of the walk. Going forward, the last record of a name is unknown until the table ends, so the comparison has to wait. Going backward, the first record met under a name is the last one in the table, and every later meeting is an earlier slot that can be compared at once. One loop is then enough, and no key has to be kept per slot.

In that loop `try_emplace` does both jobs: it inserts the image pointer when the name is new, and otherwise returns the entry already there. The key is copied into the map only on insertion. I can also drop the temporary record, because `ReadDetailKey` is declared to give the key of a stored name field directly into a reusable string. The name field is the first `2 * kDetailNameUnits` bytes of the image, which is 520 bytes.

Take four records named a, z, z, z, where the three z images are equal. At present the first loop ends with index 3 stored for z, and the second counts slots 1 and 2, giving 2. Walking backward, slot 3 enters the map, slots 2 and 1 match it and are counted, and slot 0 enters as a new name, so the result is again 2. If slot 1 has another file size, `IsStandInFor` rejects it in both versions and the result is 1.

The names are compared with `NoCaseLess` in both versions, so spellings that differ only in case still share one map entry. `IsStandInFor` compares the name bytes exactly, so a record spelled differently is still not counted as a stand-in. A count of zero must also return 0. The condition `i-- > 0` fails on its first test then, so no record is touched. This matters to the consistency check, which adds the result to the number of records and compares the sum with the header's count.

`BuildSpareFolderDetails` has the same kind of repetition. It appends all record images in one loop over the slots, all thumbnails in a second and all icons in a third. Each loop asks again whether the slot has a record. For a stand-in, `out.standIns.at(slot)` is called four times: for `slotLengths`, for the stand-in image, and for each of the two runs of zeros.

The three loops exist because appending can only write at the end of the vector, while a slot's record image, thumbnail and icon belong to three separate areas. The areas' sizes are already known, though: the `reserve` call adds them up. If the image gets that full size at the start, I can keep one write position per area and finish a slot in a single step. The length lookup then happens once per slot and serves `slotLengths`, the stand-in image and the two picture positions.

I considered keeping the append style and folding the two picture loops into one helper that takes the picture member. That would remove the duplicated text, but it would keep the three passes and the repeated lookups. Resizing has a cost of its own: it clears the whole buffer before the records and pictures overwrite most of it. I accept that, because it is one linear fill, and the zeros are exactly what a stand-in's picture bytes must be, so those slots only need to advance the positions.

The positions also make the layout sturdier. At present the slot lengths come from the record images, but the number of bytes written comes from the buffers, so a single buffer of the wrong size moves every later picture away from where its slot says it is. `PutPicture` copies at most the claimed number of bytes and always advances by the claimed length. A wrong buffer then affects only its own picture, and the copy cannot run past that picture's area.

For the arithmetic, take just four slots: a record with a 3-byte thumbnail and a 1-byte icon, an empty stand-in, a stand-in claiming 100 and 40 bytes, and a last record with 5 and 2 bytes. The thumbnails start at 32 + 4 * 768 = 3104, the last thumbnail lies at 3207, the icons start at 3212, and the image has 3255 bytes. Both versions give this when the buffers are right. If the first thumbnail buffer is empty although its record claims 3 bytes, the present loops put the last thumbnail at 3204, whereas the new positions keep it at 3207.

This does not make it acceptable to call the builder with pictures still on disk. Such a call would now give an image of the full size with zeros where the missing pictures belong, instead of an image that is too short. The size alone would therefore no longer reveal the mistake. The requirement that the pictures are loaded stays, and callers that meet it get the same bytes, `bySlot`, `standIns`, `slotLengths` and record slots as before.

Tests should pin down the count for the a, z, z, z table, for the variant with a differing size and for an empty table. For the layout, the most useful check walks `slotLengths`, sums the thumbnail and icon lengths, and compares each record's buffers with the image at the resulting offsets. It should include the last record, since its pictures lie behind the spare bytes. A further case should check that the image size equals the header, the slots and all claimed lengths together, and that the bytes claimed by stand-ins are zero.

@@ -15,6 +15,13 @@
 // Written byte by byte because the fields lie at odd offsets; 0x01020304 is stored as 04 03 02 01.
 void WriteLe32At(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies a slot's picture to `at` and gives the place of the next slot's picture. That place follows from the
+// length the slot claims, not from the buffer, and no more than the claimed bytes are written.
+uint8_t* PutPicture(uint8_t* at, const std::vector<uint8_t>& picture, uint32_t claimed) {
+  std::copy_n(picture.begin(), std::min<size_t>(picture.size(), claimed), at);
+  return at + claimed;
 }
 
 }  // namespace
@@ -35,23 +42,17 @@
 }
 
 uint64_t CountStandIns(const uint8_t* records, uint64_t count) {
-  std::map<std::u16string, uint64_t, NoCaseLess> lastOf;
-  std::vector<std::u16string> keys(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    ItemDetailRecord record;
-    std::memcpy(record.image.data(), records + i * kItemDetailRecordSize, kItemDetailRecordSize);
-    keys[i] = ItemDetailKey(record.Name());
-    // Overwritten on each repeat, so after the loop it holds the highest index of the name.
-    lastOf[keys[i]] = i;
-  }
+  std::map<std::u16string, const uint8_t*, NoCaseLess> lastOf;
+  std::u16string key;  // reused by every record
   uint64_t standIns = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t last = lastOf[keys[i]];
-    // The last record matches itself and must not count. For a, z, z, z with equal z images the
-    // result is 2; an earlier z with, say, another size is merely replaced.
-    if (last != i && IsStandInFor(records + i * kItemDetailRecordSize, records + last * kItemDetailRecordSize)) {
-      ++standIns;
-    }
+  // From the end, so that the first record met of a name is the last one in the table.
+  for (uint64_t i = count; i-- > 0;) {
+    const uint8_t* image = records + i * kItemDetailRecordSize;
+    ReadDetailKey(image, 2 * kDetailNameUnits, key);
+    const auto [last, isLast] = lastOf.try_emplace(key, image);
+    // The last record itself must not count. For a, z, z, z with equal z images the result is 2; an
+    // earlier z with, say, another size is merely replaced.
+    if (!isLast && IsStandInFor(image, last->second)) ++standIns;
   }
   return standIns;
 }
@@ -82,39 +83,32 @@
   }
   out.bySlot.push_back(&last);
   const uint64_t slots = out.bySlot.size();
-  out.image.reserve(kFolderDetailHeaderSize + slots * kItemDetailRecordSize + thumbnails + icons +
-                    spareBytes.thumbnail + spareBytes.icon);
+  // Full size from the start, all zeros, so that one pass over the slots can write to all three areas.
+  out.image.resize(kFolderDetailHeaderSize + slots * kItemDetailRecordSize + thumbnails + icons +
+                   spareBytes.thumbnail + spareBytes.icon);
   FolderDetailHeader header = entry.header;
   header.SetCount(static_cast<uint32_t>(slots));
-  out.image.insert(out.image.end(), header.bytes.begin(), header.bytes.end());
+  // Where the next slot's record image, thumbnail and icon go.
+  uint8_t* recordAt = std::copy(header.bytes.begin(), header.bytes.end(), out.image.data());
+  uint8_t* thumbnailAt = recordAt + slots * kItemDetailRecordSize;
+  uint8_t* iconAt = thumbnailAt + thumbnails + spareBytes.thumbnail;
   out.slotLengths.resize(slots);
   for (uint32_t slot = 0; slot < slots; ++slot) {
-    out.slotLengths[slot] = out.bySlot[slot] ? SlotLengthsOf(*out.bySlot[slot]) : out.standIns.at(slot);
-    if (ItemDetailRecord* record = out.bySlot[slot]) {
+    ItemDetailRecord* record = out.bySlot[slot];
+    const DetailSlotLengths lengths = record ? SlotLengthsOf(*record) : out.standIns.at(slot);
+    out.slotLengths[slot] = lengths;
+    if (record) {
       record->slot = slot;
-      out.image.insert(out.image.end(), record->image.begin(), record->image.end());
+      recordAt = std::copy(record->image.begin(), record->image.end(), recordAt);
+      thumbnailAt = PutPicture(thumbnailAt, record->thumbnail, lengths.thumbnail);
+      iconAt = PutPicture(iconAt, record->icon, lengths.icon);
     } else {
-      const auto standIn = StandInImage(last, out.standIns.at(slot));
-      out.image.insert(out.image.end(), standIn.begin(), standIn.end());
-    }
-  }
-  // A stand-in's picture bytes are never read: zeros.
-  for (uint32_t slot = 0; slot < slots; ++slot) {
-    const ItemDetailRecord* record = out.bySlot[slot];
-    if (record) {
-      out.image.insert(out.image.end(), record->thumbnail.begin(), record->thumbnail.end());
-    } else {
-      // As many zeros as the slot claims, since a picture's place is the sum of the lengths before
-      // it.
-      out.image.insert(out.image.end(), out.standIns.at(slot).thumbnail, 0);
-    }
-  }
-  for (uint32_t slot = 0; slot < slots; ++slot) {
-    const ItemDetailRecord* record = out.bySlot[slot];
-    if (record) {
-      out.image.insert(out.image.end(), record->icon.begin(), record->icon.end());
-    } else {
-      out.image.insert(out.image.end(), out.standIns.at(slot).icon, 0);
+      const auto standIn = StandInImage(last, lengths);
+      recordAt = std::copy(standIn.begin(), standIn.end(), recordAt);
+      // A stand-in's picture bytes are never read and stay zeros, as many as the slot claims, since a
+      // picture's place is the sum of the lengths before it.
+      thumbnailAt += lengths.thumbnail;
+      iconAt += lengths.icon;
     }
   }
   return out;
